Saving or deleting a revenue record leaves no trace in the log. When a new record's number clashes with another station's, the save silently retries under another number. A confirmation can also return false without a message when no record is being edited or an event aborts the post. A deletion that removes no row looks like a successful one. Record the outcome of each confirmation and of each deletion sent to the database, with the record number where one is known and the database codes on errors, so that support can explain what happened. Dialogs, return values and stored data must stay the same.

The revenue module decides several things on the user's behalf and keeps no record of them. Grava retries a new record when its number is taken, Confirmar has several ways to return false, and Excluir deletes from two tables. The dialogs cover some of these outcomes, but a dialog is gone once it is closed. Someone who later asks why a record has a different number, or why a confirmation did nothing, has only the current state of RECORC to look at.

The retry in Grava is the clearest case. The catch block tests whether the save is an insert, whether conflitoDeNumero recognises the error and whether tentativa is still below TentativasNumeracao. If all three hold, it simply continues, and the DbError is discarded. The set of conflicts includes lock conflicts and deadlocks as well as unique key violations, so a retry does not even prove that the number was taken. The codes in the error are the only evidence of which it was, and today they are lost.

Take a new record shown as 58 while another station stores 58 first. At present the first attempt fails, the second may store the record as 59, and the method returns true without a word about it. With the new lines, the log first has a warning that names number 58, attempt 1 of 5 with the default limit, and the server's codes and text. If the second attempt succeeds with 59, an information line follows with that number and attempt 2. The two lines together explain the renumbering.

The same condition hides a second distinction. When the last permitted attempt also meets a conflict, the error goes to TrataErroBanco exactly like a foreign key violation would. I split the condition so that the number conflict has a name of its own, and the log then says either that the attempts ran out or that the save was refused for another reason. The retry happens in precisely the same cases as before, because the two halves are joined by the same logical AND. The number comes from the parameter map, which holds the value that the insert or update sends.

Confirmar has two silent exits. If the mode is set but the dataset is in neither dsInsert nor dsEdit, it returns false with no message. If Post throws EAbort, it does the same. The silence of EAbort is deliberate towards the user, and I keep it, but support still needs to know that an event stopped the save. Both exits become warnings, and the first one carries the dataset state as a number together with the mode, which is enough to see which of the two was out of step.

The other refusals in Confirmar already reach the user through Avisa, so I log them at information level. For a refusal by the rules I write the mode, the record number, the control that is to receive the focus and the message. The message can be empty, and then Avisa shows nothing, so the log says explicitly that there was none. For the first refusal I leave the record number out, since there may be no edit under way and the current row would then be unrelated to the request. I write these lines before calling Avisa, so the log shows the refusal at the time it happens and not after the user closes the dialog.

Excluir discards the row counts that ExecSQL returns. Suppose two stations show the same record and both delete it. The second DELETE probably matches no row, yet the statement succeeds, the transaction commits and the method goes on to Reabre as if it had deleted something. With the new lines, that second station gets a warning that no row of RECORC was removed, while the first one gets an information line with the number, the key, CODRE and the count of rows removed from RECORC_DEDUCOES.

I considered turning a count of zero into a refusal, as gravacao::altera does for an update. That would change what the user sees, and ExecSQL also returns 0 when the count is unknown, so a warning is the honest level here. The result of Excluir stays as it is. The success lines come after tx.Commit(), because a line written earlier could claim a deletion or a save that the commit then fails to complete. If an outer transaction is open, ScopedTransaction only joins it, and the final decision still belongs to its owner.

For the output I use QLoggingCategory, which comes with the Qt core that this code already depends on. A category of its own lets support enable or silence these lines without touching the rest of the program. Its threshold is QtInfoMsg, so the outcomes appear by default. Plain qWarning calls would work too, but they could not be filtered separately, and a dedicated log file would bring paths and configuration that do not belong in a data module.

The error text is built in one small helper because three places need it: the retry, the final refusal and the deletion. It lists SQLCODE, all recognised GDS codes and the message reduced to one line. All the codes matter, since conflitoDeNumero searches the whole list through hasGdsCode and not just the primary code. The pieces go in through a single arg call with several strings, so a percent sign in the server's message is not taken for a placeholder. I write the error before TrataErroBanco for the same reason as with Avisa.

Nothing has to change in the form or in the header. FrmOrcReceita only tests the boolean result of Confirmar, and that result is the same on every path. The log texts are in Portuguese, like the messages of the module, and they carry record numbers and budget codes but not the amounts. Whether TrataErroBanco already writes a log line still has to be checked; if it does, the refusal would appear twice, which is harmless because this line adds the record number and the attempt.

A test can install a Qt message handler and provoke the conflict through AntesDeInserir, which runs just before the insert. It should pin down one warning for the failed attempt and one information line with the number finally stored. Another should call Confirmar after the dataset has left edit mode, and expect false, no dialog and one warning. For the deletion, removing the row through a second connection first should still give true, but with the warning in place of the success line.

@@ -23,6 +23,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zalp::budget {
 
@@ -31,6 +32,21 @@
 using campos::conflitoDeNumero;
 using campos::define;
 using campos::texto;
+
+// The outcomes of the saves and deletions, under a category that can be filtered by itself.
+// Information is on by default: one line per outcome is little, and it is asked for afterwards.
+Q_LOGGING_CATEGORY(lcReceita, "budget.receita", QtInfoMsg)
+
+// The error in one line for the log. All the codes are listed and not just the primary one, since
+// conflitoDeNumero looks through all of them too.
+QString descreveErro(const DbError& e) {
+    QStringList codigos;
+    for (long codigo : e.gdsCodes())
+        codigos << QString::number(codigo);
+    return QStringLiteral("SQLCODE %1, GDS [%2]: %3")
+        .arg(QString::number(e.sqlCode()), codigos.join(QStringLiteral(", ")),
+             e.message().simplified());
+}
 
 // No value clears the field to null, which stays different from a stored zero. A name the dataset
 // does not have is ignored.
@@ -417,21 +433,36 @@
     // The code and the key are taken from the current row first, as both statements need them.
     const QString codre = texto(*cdsrecorc, "CODRE");
     const QVariant pk = cdsrecorc->FieldByName(QStringLiteral("PK_RECORC")).Value();
+    const QString ficha = texto(*cdsrecorc, "FICHA");
     try {
         ScopedTransaction tx(conexao_);
+        qint64 deducoes = 0;
         // A code that begins with 9 also has rows in RECORC_DEDUCOES to remove: "9111" takes those
         // whose CODRE_REF starts with 9111, when MODULO is 'O' or null. Both deletions share the
         // transaction, so a failure of the second does not leave the first one done.
         if (codre.startsWith(QLatin1Char('9')))
-            conexao_.ExecSQL(
+            deducoes = conexao_.ExecSQL(
                 QStringLiteral("DELETE FROM RECORC_DEDUCOES WHERE DB = :DB AND "
                                "CODRE_REF STARTING WITH CAST(:CODRE AS VARCHAR(25)) "
                                "AND (MODULO = 'O' OR MODULO IS NULL)"),
                 {{QStringLiteral("DB"), cadcli_.DB()}, {QStringLiteral("CODRE"), codre}});
-        conexao_.ExecSQL(QStringLiteral("DELETE FROM RECORC WHERE PK_RECORC = :PK AND DB = :DB"),
-                         {{QStringLiteral("PK"), pk}, {QStringLiteral("DB"), cadcli_.DB()}});
+        const qint64 apagadas = conexao_.ExecSQL(
+            QStringLiteral("DELETE FROM RECORC WHERE PK_RECORC = :PK AND DB = :DB"),
+            {{QStringLiteral("PK"), pk}, {QStringLiteral("DB"), cadcli_.DB()}});
         tx.Commit();
+        // The statement succeeds even when another station has already deleted the record. The
+        // count is also 0 when it is unknown, so this is only logged and not refused.
+        if (apagadas == 0)
+            qCWarning(lcReceita).noquote()
+                << "Exclusão sem linha apagada em RECORC; ficha:" << ficha
+                << "PK_RECORC:" << pk.toString() << "CODRE:" << codre << "deduções:" << deducoes;
+        else
+            qCInfo(lcReceita).noquote()
+                << "Ficha excluída:" << ficha << "PK_RECORC:" << pk.toString()
+                << "CODRE:" << codre << "deduções:" << deducoes;
     } catch (const DbError& e) {
+        qCWarning(lcReceita).noquote() << "Exclusão recusada; ficha:" << ficha
+                                       << "PK_RECORC:" << pk.toString() << descreveErro(e);
         core::TrataErroBanco(e);
         return false;
     }
@@ -530,12 +561,19 @@
         CondicaoRecorc, PodeIncluir, PodeAlterar, [this] { return cadcli_.Implantado(); },
         QStringLiteral("fichas de receita"));
     if (!recusaInicial.isEmpty()) {
+        qCInfo(lcReceita).noquote() << "Gravação recusada; modo:" << CondicaoRecorc
+                                    << "motivo:" << recusaInicial.simplified();
         Avisa(recusaInicial);
         return false;
     }
     const bool inclusao = CondicaoRecorc == QLatin1String("Incluindo");
-    if (cdsrecorc->State() != dsInsert && cdsrecorc->State() != dsEdit)
-        return false;
+    if (cdsrecorc->State() != dsInsert && cdsrecorc->State() != dsEdit) {
+        // The user gets no message here, so the log is the only trace.
+        qCWarning(lcReceita).noquote()
+            << "Gravação ignorada, nenhum registro em edição; modo:" << CondicaoRecorc
+            << "estado:" << int(cdsrecorc->State());
+        return false;
+    }
     // This copy is changed in place, first by the checks and then by AjustaReceitaParaGravar.
     FichaReceita f = LeFicha();
     const TelaReceita tela = LeTela();
@@ -556,6 +594,12 @@
         defineValor(d, QStringLiteral("TOTOR"), f.TOTOR);
     };
     if (recusa) {
+        // Avisa shows nothing for an empty message, so the log says that there was none.
+        const QString motivo = recusa->mensagem;
+        qCInfo(lcReceita).noquote()
+            << "Gravação recusada pelas regras; modo:" << CondicaoRecorc << "ficha:" << f.FICHA
+            << "foco:" << recusa->foco << "motivo:"
+            << (motivo.isEmpty() ? QStringLiteral("(sem mensagem)") : motivo.simplified());
         escreve();
         Avisa(recusa->mensagem);
         Foca(recusa->foco);
@@ -574,6 +618,9 @@
     try {
         cdsrecorc->Post();
     } catch (const EAbort&) {
+        // Silent for the user by design, but not for the log.
+        qCWarning(lcReceita).noquote() << "Gravação interrompida por um evento no Post; modo:"
+                                       << CondicaoRecorc << "ficha:" << f.FICHA;
         return false;
     }
     if (!Grava(inclusao))
@@ -620,12 +667,26 @@
             // Cancelar can drop them.
             tx.Commit();
             cdsrecorc->MergeChangeLog();
+            qCInfo(lcReceita).noquote()
+                << (inclusao ? "Ficha incluída:" : "Ficha alterada:")
+                << p.value(QStringLiteral("FICHA")).toInt() << "DB:" << cadcli_.DB()
+                << "tentativa:" << tentativa;
             return true;
         } catch (const DbError& e) {
+            const int ficha = p.value(QStringLiteral("FICHA")).toInt();
+            const bool conflito = inclusao && conflitoDeNumero(e);
             // Another turn is only for a number conflict on a new record with attempts left. Every
             // other error is shown to the user.
-            if (inclusao && conflitoDeNumero(e) && tentativa < TentativasNumeracao)
+            if (conflito && tentativa < TentativasNumeracao) {
+                qCWarning(lcReceita).noquote()
+                    << "Conflito na inclusão da ficha" << ficha << "- tentativa" << tentativa
+                    << "de" << TentativasNumeracao << "-" << descreveErro(e);
                 continue;
+            }
+            qCWarning(lcReceita).noquote()
+                << (conflito ? "Tentativas de numeração esgotadas; ficha:"
+                             : "Gravação recusada pelo banco; ficha:")
+                << ficha << "tentativa:" << tentativa << descreveErro(e);
             core::TrataErroBanco(e);
             // Confirmar accepts only a record in insert or edit, so without this a second try
             // after the correction would return false. CondicaoRecorc is unchanged, so a new
